The pattern tests exercise one pattern at a time, or pending bindings in isolation. They never run a whole match statement, where several cases are tried in order on one subject, a guard can refuse a case that has already stored its bindings, and MatchFail ends the statement when no case is taken. Please cover that sequence for plain values, Python objects that raise, struct instances and enum symbols. The tests should show which case was taken and what a, b and c hold afterwards, with every count given back.

The header comment of this test file lists its subjects as match cases, destructuring, MatchFail and the retired MatchPattern, with the counts of subjects, bindings and replaced locals balanced. Each of these is a single step. A match statement in a script is a chain of such steps over one subject, and the chain has behaviour that the individual steps do not show.

The two-argument match helper takes one pattern and one subject and forwards them to the overload that takes a VM. Its result says whether that pattern matched, and the run is over. The enum checks show this well: the pattern for Mood.Calm against the Red symbol gives "nil", and no later case can pick the subject up. In a real statement that mismatch is the middle of the story.

Three things can go wrong between cases. A flag from a failed case can stay on the operand stack when the next case begins. Bindings from a case that failed or was refused can show up in the case that is finally taken. A local that was stored by a refused case and then stored again by a later one can lose or keep a count. I want checks that would notice the second and third directly, and a layout that handles the first explicitly.

I therefore add a helper, match_statement, that lays out a whole statement. For each case it loads s, runs MatchPatternVM, duplicates the flag and lets JumpIfNone consume one copy. On a match, BindMatch discards the other copy and stores the bindings. On a mismatch the jump lands on a PopTop that removes the remaining flag, and the next case starts with a clean stack.

The result has to say which case was taken, because two cases can leave identical locals. The helper puts the case's position, counted from 0, in front of a, b and c and builds a tuple of four. One string comparison then covers both the choice and the bindings, which is how the rows in this file already state their expectations.

A guard needs a condition that the test code can express without relying on instructions this file has no experience with. I let a guard name a local and refuse the case when that local is None, so the same JumpIfNone serves. This also matches what the runtime says about its words: a local that no store has reached carries the nil tag, so a test for nil treats it like None. Naming the unset local c is then a dependable way to refuse a case.

The two exits of a case must not land in the same place. A mismatch leaves one flag behind, while a refused guard comes after BindMatch, which has already discarded it. So the mismatch jumps to the PopTop and the refused guard jumps just past it. If both went to the PopTop, a refused guard would pop from a stack that holds nothing of its own.

The most telling guard example uses the subject (2**70, 6). The first case binds a to 2**70 and b to 6, and its guard reads c, which is unset, so the case is refused. The second case binds c to 2**70 and a to 6. The result is "(1, 6, 6, 1180591620717411303424)": b keeps the 6 from the refused case, because storing happens before the guard, and a has been replaced. The big integer that a held must be given back, which the counting fixture should catch if it is not.

For plain ordering, the subject 4 against a variable for a followed by a variable for b gives "(0, 4, None, None)", so the second case leaves no trace. The list [1, 2, 3] fails a tuple of one and a tuple of two and reaches the starred tuple as case 2, with a as 1 and b as [2, 3]. A case that binds a and then fails on its second element must leave a unset when the next case binds b and c.

When no case is taken, the helper ends in MatchFail with the constant "No matching pattern", and the expected text is "error RuntimeError: No matching pattern". An empty statement goes straight there. I put a -1 and a Halt after MatchFail, so an instruction that failed to raise would show up as "-1" and not as whatever the end of the code happens to do.

Errors deserve their own rows. An exception from a comparison or from iteration is not a mismatch, so a wildcard after the raising case must not swallow it; both rows expect the ZeroDivisionError text. The reverse order matters too: when a variable comes first, the raising literal behind it is never compared, and big(5) comes back as 1125899906842629 from case 0.

Struct instances and symbols belong to one VM, so those tests hold their own VM and pass it in. For the struct I try a wrong variant, then a missing field, then the right field. I also bind the whole instance to a, refuse that case, and let the next one replace a with the instance's own field. The registry's live count has to be 0 after each run, including the one that ends in MatchFail.

The enum statement ties back to the existing checks: a Green symbol passes over the Red case and is taken by case 1, while the Python text "Color.Green" passes both enum cases and reaches the wildcard, since a symbol of that name exists. I also run two statements one after the other on the same VM, so that a binding left over from the first run would show in the second, which binds nothing and must report a as None.

I considered extending the existing single-pattern helper to take a list, but its callers rely on "nil" for a mismatch and on a tuple of three, and a statement has neither. Keeping the two apart leaves the present checks as they are. The rows build their cases and subjects through functions, so each counted word is made just before the run that uses it up.

@@ -1,6 +1,6 @@
 // The pattern instructions on hand-built pattern records: match cases (MatchPatternVM, BindMatch),
-// destructuring (MatchAssignPatternVM), MatchFail and the retired MatchPattern, with the counts of
-// subjects, bindings and replaced locals balanced.
+// match statements of several cases and guards, destructuring (MatchAssignPatternVM), MatchFail and
+// the retired MatchPattern, with the counts of subjects, bindings and replaced locals balanced.
 #include "vm_test_support.h"
 
 #include "bytecode/compiled_pattern.h"
@@ -87,6 +87,60 @@
 std::string match(P pattern, Value subject) {
     VM vm;
     return match(vm, std::move(pattern), subject);
+}
+
+// One case of a match statement. A guard names a local: once the case's bindings are stored, the
+// case is refused if that local is None.
+struct StatementCase {
+    P pattern;
+    const char* guard = nullptr;
+};
+using Statement = std::vector<StatementCase>;
+
+// A whole match statement: the cases are tried in order on s, and the one taken gives the tuple
+// (its position from 0, a, b, c). MatchFail ends a statement that takes no case.
+std::string match_statement(VM& vm, Statement cases, Value subject) {
+    TestHost host;
+    Assembler code;
+    declare_locals(code);
+    int64_t number = 0;
+    for (StatementCase& c : cases) {
+        uint32_t index = code.pattern(std::move(c.pattern));
+        code.load_local("s").op(OpCode::MatchPatternVM, index).op(OpCode::DupTop);
+        uint32_t no_match = code.jump(OpCode::JumpIfNone);
+        code.op(OpCode::BindMatch);
+        uint32_t refused = 0;
+        if (c.guard != nullptr) {
+            code.load_local(c.guard);
+            refused = code.jump(OpCode::JumpIfNone);
+        }
+        code.load_int(number++);
+        code.load_local("a").load_local("b").load_local("c").op(OpCode::BuildTuple, 4).op(OpCode::Halt);
+        // A mismatch still has one flag on the stack. A refused guard comes after BindMatch, which
+        // has discarded that flag, so its jump lands past the PopTop.
+        code.patch(no_match, code.here());
+        code.op(OpCode::PopTop);
+        if (c.guard != nullptr) code.patch(refused, code.here());
+    }
+    code.op(OpCode::MatchFail, code.constant(py_text("No matching pattern")));
+    // Reached only if MatchFail does not raise.
+    code.load_int(-1).op(OpCode::Halt);
+    return outcome_of(vm, run(vm, host, code.build(), {subject}));
+}
+
+// Cases and subject are functions, so each counted word is made just before the run that uses it.
+struct StatementRow {
+    const char* label;
+    std::function<Statement()> cases;
+    std::function<Value()> subject;
+    const char* expected;
+};
+
+void expect_statements(const std::vector<StatementRow>& rows) {
+    for (const StatementRow& row : rows) {
+        VM vm;
+        EXPECT_EQ(match_statement(vm, row.cases(), row.subject()), row.expected) << row.label;
+    }
 }
 
 // The destructuring layout of the compilers: s DupTop MatchAssignPatternVM BindMatch, then the
@@ -230,6 +284,33 @@
     });
 }
 
+TEST_F(PatternsTest, a_statement_takes_the_first_case_that_matches) {
+    auto numbers = [] { return Statement{{literal_int(1)}, {literal_int(2)}, {P::wildcard()}}; };
+    expect_statements({
+        {"the first of two that match", [] { return Statement{{P::variable(A)}, {P::variable(B)}}; },
+         [] { return Value::small_int(4); }, "(0, 4, None, None)"},
+        {"the case in the middle", numbers, [] { return Value::small_int(2); }, "(1, None, None, None)"},
+        {"the wildcard at the end", numbers, [] { return Value::small_int(3); }, "(2, None, None, None)"},
+        {"the length decides",
+         [] {
+             return Statement{{tuple_of({P::variable(A)})},
+                              {tuple_of({P::variable(A), P::variable(B)})},
+                              {tuple_of({P::variable(A), P::star(B)})}};
+         },
+         [] { return py_eval("[1, 2, 3]"); }, "(2, 1, [2, 3], None)"},
+        {"a failed case leaves no binding",
+         [] {
+             return Statement{{tuple_of({P::variable(A), literal_int(1)})},
+                              {tuple_of({P::variable(B), P::variable(C)})}};
+         },
+         [] { return py_eval("(2**70, 6)"); }, "(1, None, 1180591620717411303424, 6)"},
+        {"no case matches", [] { return Statement{{literal_int(1)}, {tuple_of({P::variable(A)})}}; },
+         [] { return Value::small_int(5); }, "error RuntimeError: No matching pattern"},
+        {"no cases at all", [] { return Statement{}; }, [] { return big(1); },
+         "error RuntimeError: No matching pattern"},
+    });
+}
+
 TEST_F(PatternsTest, deeply_nested_patterns_match_and_destructure) {
     auto nested = [] {
         P pattern = P::variable(A);
@@ -262,6 +343,21 @@
         {"generator raising", [] { return tuple_of({P::variable(A)}); },
          [] { return py_eval("(1 // 0 for _ in range(1))"); },
          "error ZeroDivisionError: integer division or modulo by zero"},
+    });
+}
+
+TEST_F(PatternsTest, an_error_in_a_case_ends_the_statement) {
+    auto raising = [] { return P::literal_of(py_eval("type('E', (), {'__eq__': lambda s, o: 1 // 0})()")); };
+    // The wildcard would take any subject, so the error shows that it was not tried.
+    expect_statements({
+        {"comparison raising", [raising] { return Statement{{raising()}, {P::wildcard()}}; },
+         [] { return big(5); }, "error ZeroDivisionError: integer division or modulo by zero"},
+        {"iteration raising", [] { return Statement{{tuple_of({P::variable(A)})}, {P::wildcard()}}; },
+         [] { return py_eval("(1 // 0 for _ in range(1))"); },
+         "error ZeroDivisionError: integer division or modulo by zero"},
+        {"a case behind the one taken is not compared",
+         [raising] { return Statement{{P::variable(A)}, {raising()}}; }, [] { return big(5); },
+         "(0, 1125899906842629, None, None)"},
     });
 }
 
@@ -324,6 +420,28 @@
     EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u);
 }
 
+TEST_F(PatternsTest, a_statement_over_a_struct_instance_gives_it_back) {
+    auto circle = [](const char* field, uint64_t slot) { return P::struct_of("Shape", "Circle", {{field, slot}}); };
+    auto square = [] { return P::struct_of("Shape", "Square", {{"x", A}}); };
+    const StatementRow rows[] = {
+        {"variant, then field, then match",
+         [&] { return Statement{{square()}, {circle("z", A)}, {circle("x", B)}}; }, nullptr,
+         "(2, None, 1125899906842631, None)"},
+        // The refused case stores the instance itself in a; the next one replaces it by its field.
+        {"a refused binding of the instance", [&] { return Statement{{P::variable(A), "b"}, {circle("x", A)}}; },
+         nullptr, "(1, 1125899906842631, None, None)"},
+        {"no case", [&] { return Statement{{square()}, {circle("z", A)}}; }, nullptr,
+         "error RuntimeError: No matching pattern"},
+    };
+    for (const StatementRow& row : rows) {
+        // The instance lives in this VM's registry, so it is made here and not by the row.
+        VM vm;
+        Value instance = make_struct(vm, "Shape.Circle", {"x"}, {big(7)});
+        EXPECT_EQ(match_statement(vm, row.cases(), instance), row.expected) << row.label;
+        EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u) << row.label;
+    }
+}
+
 TEST_F(PatternsTest, struct_patterns_on_python_objects) {
     auto point_x = [] { return P::struct_of("Point", std::nullopt, {{"x", A}}); };
     // For Python objects the class name stands in for the struct type and attributes for its
@@ -358,6 +476,16 @@
     EXPECT_EQ(match(vm, P::enum_of("Mood", "Calm"), Value::symbol(red)), "nil");
 }
 
+TEST_F(PatternsTest, a_statement_over_an_enum_takes_the_case_of_the_symbol) {
+    VM vm;
+    vm.symbols.intern("Color.Red");
+    uint32_t green = vm.symbols.intern("Color.Green");
+    auto colors = [] { return Statement{{P::enum_of("Color", "Red")}, {P::enum_of("Color", "Green")}, {P::wildcard()}}; };
+    EXPECT_EQ(match_statement(vm, colors(), Value::symbol(green)), "(1, None, None, None)");
+    // Both names have symbols, so the text passes the enum cases and reaches the wildcard.
+    EXPECT_EQ(match_statement(vm, colors(), py_text("Color.Green")), "(2, None, None, None)");
+}
+
 // --- the instructions around the test --------------------------------------------------------------
 
 TEST_F(PatternsTest, bind_match_discards_only_the_flag_and_skips_slots_beyond_the_locals) {
@@ -404,6 +532,31 @@
     // The pending list must therefore outlive the first BindMatch and still hold its value.
     code.op(OpCode::BindMatch).load_local("a").op(OpCode::Halt);
     EXPECT_EQ(outcome_of(vm, run(vm, host, code.build(), {big(2)})), "1125899906842626");
+}
+
+TEST_F(PatternsTest, a_refused_guard_goes_on_to_the_next_case) {
+    expect_statements({
+        {"guard holds", [] { return Statement{{P::variable(A), "a"}, {P::wildcard()}}; }, [] { return big(1); },
+         "(0, 1125899906842625, None, None)"},
+        // The first case stores a and b before its guard reads the unset c. The second replaces a
+        // and leaves b as it is.
+        {"a later case binds over a refused one",
+         [] {
+             return Statement{{tuple_of({P::variable(A), P::variable(B)}), "c"},
+                              {tuple_of({P::variable(C), P::variable(A)})}};
+         },
+         [] { return py_eval("(2**70, 6)"); }, "(1, 6, 6, 1180591620717411303424)"},
+        {"a bound nil refuses", [] { return Statement{{P::variable(A), "a"}, {P::literal_of(Value::nil())}}; },
+         [] { return Value::nil(); }, "(1, None, None, None)"},
+        {"every guard refuses", [] { return Statement{{P::variable(A), "b"}, {P::variable(A), "c"}}; },
+         [] { return big(3); }, "error RuntimeError: No matching pattern"},
+    });
+}
+
+TEST_F(PatternsTest, a_statement_starts_without_the_bindings_of_an_earlier_run) {
+    VM vm;
+    EXPECT_EQ(match_statement(vm, Statement{{P::variable(A)}}, big(4)), "(0, 1125899906842628, None, None)");
+    EXPECT_EQ(match_statement(vm, Statement{{P::wildcard()}}, big(5)), "(0, None, None, None)");
 }
 
 TEST_F(PatternsTest, a_missing_match_pattern_is_no_match_and_drops_the_pending_bindings) {
